A scripted answer with `chunks` sends its chunks back to back, so a test cannot make a client handle events that arrive at separate times, as a real event stream delivers them. Let an answer give an optional `chunk_pause_ms`, the wait between consecutive chunks. A value that is not a non-negative integer should fail the script's start with an error. Stop sending once a write to the client fails.

An answer with `chunks` goes out through httplib's chunked content provider. The lambda loops over its copy of the chunks, calls `sink.write` for each one and then calls `sink.done()`. Nothing separates the writes, so a client on loopback probably reads several chunks at once. A reader that handles only the first event of a buffer, or that waits for the end of the body, can look the same as a correct one or fail for reasons that depend on timing. The script has no way to ask for a gap.

I add `chunk_pause_ms` to the answer and keep it as a `std::chrono::milliseconds` that defaults to zero. One value per answer is enough to separate events, and `chunks` stays a plain list of strings. Mixing numbers into that list would allow a different gap at each position, but it would change what an element of `chunks` means and the type that holds it. Another way is to send one chunk per provider call, but then the lambda has to keep a position between calls. The loop already knows the order, so sleeping inside it is simpler. httplib calls the provider after the handler function has returned, so the sleep does not prolong any lock taken there. It does occupy the serving thread for the length of the stream, which is acceptable for a fake daemon.

The pause falls between chunks only. The first chunk is not delayed, and `done()` follows the last one directly. With two chunks, `data: 1` and `data: 2`, and `chunk_pause_ms` at 150, the present code ignores the key and makes both writes in immediate succession. With the new code the second write starts at least 150 ms after the first. Without the key the pause is zero and the chunks go out in the same order with no deliberate wait. An answer that uses `body` has no chunks to separate, so the pause has no effect there.

The value needs a check, because `as_unsigned()` requires the matching kind and throws on any other. A string `"150"`, a negative number or 1.5 therefore gives an `ErrorChain` that names the target, returned the same way as the other parse errors. Waiting also makes a lost client more costly: the loop ignores the result of `sink.write`, so it would sleep through all remaining gaps for nobody. Returning false on a failed write ends the answer early and frees the thread.

A test should pin down that the second chunk arrives clearly later than the first, using a lower bound only, because upper bounds on sleeps are fragile. The pause should be well above a few milliseconds, since the network stack may still merge small writes that are close together. A second case should check that a string value is refused. The list of answer keys in the header's comment does not mention the new key, so the comment on the new field has to describe it.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,6 +30,10 @@
   std::string body;
   // Set, even to an empty list, this selects chunked coding and `body` is ignored.
   std::optional<std::vector<std::string>> chunks;
+  // The script's "chunk_pause_ms": the wait between one chunk and the next, so that a client sees
+  // them arrive apart. There is none before the first chunk or after the last, and an answer
+  // without `chunks` does not use it.
+  std::chrono::milliseconds chunk_pause{0};
 };
 
 struct RestScript {
@@ -52,6 +57,13 @@
     answer.chunks.emplace();
     for (const auto& chunk : chunks->as_array())
       answer.chunks->push_back(chunk.as_string());
+  }
+  if (const auto* pause = value.find("chunk_pause_ms")) {
+    if (pause->kind() != qv_json::Kind::unsigned_integer)
+      return std::unexpected(qv_base::ErrorChain("chunk_pause_ms in an answer for " + target +
+                                                 " is not a non-negative integer"));
+    answer.chunk_pause =
+        std::chrono::milliseconds(static_cast<std::int64_t>(pause->as_unsigned()));
   }
   return answer;
 }
@@ -94,11 +106,20 @@
     return;
   }
   // httplib calls the provider after this function has returned, so the lambda owns a copy of the
-  // chunks. One call writes them all, and done() ends the body.
+  // chunks. One call writes them all, with the pause in between, and done() ends the body. A
+  // failed write means the client is gone, so the remaining chunks and pauses are skipped.
   response.set_chunked_content_provider(
-      chosen->content_type, [chunks = *chosen->chunks](std::size_t, httplib::DataSink& sink) {
-        for (const std::string& chunk : chunks)
-          sink.write(chunk.data(), chunk.size());
+      chosen->content_type,
+      [chunks = *chosen->chunks, pause = chosen->chunk_pause](std::size_t,
+                                                              httplib::DataSink& sink) {
+        bool first = true;
+        for (const std::string& chunk : chunks) {
+          if (!first)
+            std::this_thread::sleep_for(pause);
+          first = false;
+          if (!sink.write(chunk.data(), chunk.size()))
+            return false;
+        }
         sink.done();
         return true;
       });
